The preserve fuzzer promises a board "edited in any way", but the only edit it makes to the text sizes is deleting one. A save that mixes up two numbers of a text size, or misplaces a new one, is therefore never exercised by an edit. Please let the fuzzer also change a single number of a text size, insert a new one, insert a copy of an existing one and swap two. Edits whose kind byte is below 20 must keep their present meaning, so that saved inputs using them stay useful. Larger kind bytes may come to mean other edits.

The comment at the top says that a board that loads may be edited in any way, and that what is saved reads back as the edited board or is refused with a reason. For text sizes, the edits fall short of that. The switch takes `nKind % 20`, its comment says that kinds 0 to 18 have their own cases, and the `default` branch for kind 19 is `Remove(m_parameter.m_pTextSizeArray)`. No other kind touches that array, so a text size can disappear but can never change, arrive or move.

That matters because `CBDtextSize` holds six whole numbers: `m_nId`, `m_nWidth`, `m_nHeight`, `m_nSpace`, `m_nVSpace` and `m_nStrokeWidth`. In the file format, all but the ID are optional. Saving a removal needs none of the remaining numbers to be written differently. A writer that exchanged width and height, or dropped `vSpace` after a change, could probably pass every edit the fuzzer makes today.

I add four operations: change one number, insert a new text size, insert a copy, and swap two. They reuse the `One`, `Add` and `Swap` helpers, so the array is handled in the same way as the board's own arrays. An empty array needs no new rule either. I test the result of `One` before using it, just as case 0 does for nets.

The numbers need their own table. `kNumbers` holds doubles such as 0.1 and 1e9, and pushing those into `int` fields would truncate some of them and blur what is being tested. So `kWholes` holds eight distinct integers, among them 0, -1 and the largest `int`. The same value byte indexes it, so value 9 picks 1 there, next to "GND" and 1 in the other two tables. The comment above the tables speaks of both tables, so it has to speak of three now.

To choose the field, I use a table of member pointers, `kTextSizeFields`, rather than six more switch cases. Six cases would give text sizes a large share of all kinds and leave fewer inputs for nets, components and shapes. With the table, one kind covers all six fields and the second byte picks among them. That byte has no other use in this edit, because only one element is involved. The class comment says that which and second choose elements, so it has to mention this exception.

A new text size should not be left with its defaults. All six members start at 0, and a text size of six zeros cannot reveal two exchanged fields. `NewTextSize` therefore gives the fields consecutive entries of `kWholes`, starting at the value byte and wrapping round. Six consecutive entries out of eight distinct ones always differ from each other. For value 2, the ID is -1, the width 25, the height 100, the space 65536, the vertical space 1000000 and the stroke width the largest `int`.

Numbering matters for saved inputs. I keep removal as kind 19, now under its own label, and put the new kinds behind it as 20 to 23, with a modulus of 24. Every kind byte below 20 then selects the same edit as before. Most larger bytes select a different one, because the modulus changes. Keeping their meaning as well is impossible, since the 20 present kinds already use up every value of the byte.

Take the edit bytes 20, 0, 3, 1. Under the present lines, 20 % 20 is 0, so a net gets the name at index 3 of `kNames`. Under the new lines, 20 % 24 is 20, so the first text size gets `kWholes[3]`, which is 25, in the field at index 1, its width. If the board has no text sizes, nothing happens. By contrast, kind byte 19 removes a text size before and after.

Inserting a copy leaves two text sizes with the same ID, and an inserted or changed one may carry a negative ID. I leave both in on purpose. The stated rule allows a save to refuse, so the fuzzer does not need to avoid awkward content. I expect the saver either to write such a board so that it reads back or to reject it, which is how the other edits with odd values are probably handled. The existing checks after the edits should be enough, so I add no new expectation.

A seed input for each new kind would be worth having: one that changes the width alone, one that inserts into an empty list, one that duplicates an entry, and one that swaps two different entries. Removal through kind byte 19 should be pinned too, because that case moves from `default` to its own label. Beyond that, only the `<limits>` header is needed, for the largest `int`.

@@ -2,6 +2,7 @@
 // the save is refused, and the refusal says why. An unedited board keeps every byte. The edits, four bytes each,
 // stand behind their number and before the board.
 #include <array>
+#include <limits>
 
 #include "base/CException.h"
 #include "board/CBDtextSize.h"
@@ -14,12 +15,21 @@
 using laminate::fuzz::Require;
 using laminate::test::ReadsAs;
 
-// The same value byte indexes both tables, and both hold eight entries: value 9 picks "GND" and 1.
+// The fields of a text size, all of them whole numbers.
+constexpr std::array<int CBDtextSize::*, 6> kTextSizeFields{
+    &CBDtextSize::m_nId,    &CBDtextSize::m_nWidth,  &CBDtextSize::m_nHeight,
+    &CBDtextSize::m_nSpace, &CBDtextSize::m_nVSpace, &CBDtextSize::m_nStrokeWidth,
+};
+
+// The same value byte indexes the three tables, and each holds eight entries: value 9 picks 1, "GND" and 1.
+// No two entries of kWholes are equal; NewTextSize rests on that.
+constexpr std::array<int, 8> kWholes{0, 1, -1, 25, 100, 65536, 1000000, std::numeric_limits<int>::max()};
 constexpr std::array<const char*, 8> kNames{"N1", "GND", "A B", "", "x\"y", "a\\", "(p)", "\x95\\"};
 constexpr std::array<double, 8> kNumbers{0, 1, -1, 0.1, 12.345678, 1e9, -90, 1.0 / 3};
 
 // Applies edits to a loaded board, each from four bytes: kind, which, value and second. which and
-// second choose the elements that the helpers act on.
+// second choose the elements that the helpers act on; where a single number of a text size changes,
+// second chooses the field instead.
 class Edits {
   template <class Array>
   auto* One(Array* pArray) const {
@@ -42,6 +52,16 @@
     // Equal indexes leave the array as it was.
     if (pArray->IsEmpty()) return;
     std::swap(pArray->ElementAt(m_nWhich % pArray->GetSize()), pArray->ElementAt(m_nSecond % pArray->GetSize()));
+  }
+
+  // The fields take consecutive entries of kWholes, from value on and round its end. All six differ
+  // then, so that a save which exchanges two of them does not go unnoticed.
+  static CBDtextSize* NewTextSize(unsigned nValue) {
+    auto* p = new CBDtextSize;
+    for (std::size_t i = 0; i < kTextSizeFields.size(); ++i) {
+      p->*kTextSizeFields[i] = kWholes[(nValue + i) % kWholes.size()];
+    }
+    return p;
   }
 
  public:
@@ -54,8 +74,10 @@
     m_nSecond = input.Byte();
     const CString sName = kNames[nValue % kNames.size()];
     const double d = kNumbers[nValue % kNumbers.size()];
-    // Kinds 0 to 18 have their own cases, so default takes only kind 19.
-    switch (nKind % 20) {
+    const int nWhole = kWholes[nValue % kWholes.size()];
+    // Kinds 0 to 22 have their own cases, so default takes only kind 23. New kinds go behind the
+    // others: a saved input whose kind bytes are small then keeps its edits.
+    switch (nKind % 24) {
       case 0:
         if (auto* p = One(m_board.m_pNetArray)) p->m_sName = sName;
         break;
@@ -107,8 +129,25 @@
         break;
       case 18:
         return Remove(m_board.m_pCompGroupArray);
+      case 19:
+        return Remove(m_parameter.m_pTextSizeArray);
+      case 20:
+        // One number changes and the other five stay: second 8 gives 8 % 6 = 2, the height.
+        if (auto* p = One(m_parameter.m_pTextSizeArray)) {
+          p->*kTextSizeFields[static_cast<std::size_t>(m_nSecond) % kTextSizeFields.size()] = nWhole;
+        }
+        break;
+      case 21:
+        Add(m_parameter.m_pTextSizeArray, NewTextSize(nValue));
+        break;
+      case 22:
+        // The copy keeps its number, so two text sizes may bear the same one.
+        if (const auto* p = One(m_parameter.m_pTextSizeArray)) {
+          Add(m_parameter.m_pTextSizeArray, new CBDtextSize(*p));
+        }
+        break;
       default:
-        return Remove(m_parameter.m_pTextSizeArray);
+        return Swap(m_parameter.m_pTextSizeArray);
     }
   }
 
